The first-hop packet size bound is harder to check than it should be. `first_hop_packet_size_bound` and `build` each spell out which node an onion layer names next, and only a comment says that the two must agree. If one changed without the other, the bound could fall below the real packet size. The multi-term sums in the bound also repeat the accumulator and its overflow test for each term, which hides the formula. State the next-hop rule once, for both functions, and make those sums readable as lists of terms. Results, error kinds and their order must stay as they are.

The next-hop rule exists twice. In the size bound, `next_len` is the size of `sessions_->path[i + 2].id` when `i + 2` lies inside the path, and the size of `target_` otherwise. In `build`, `next` picks the text itself with the same condition, and that text goes into `onion::write_layer`. The comment above `next_len` admits the coupling by saying that the two must agree, but nothing in the code enforces it.

That coupling matters because the interface promises a bound that is never below the real first-hop packet size, and `check_session_packet` relies on it to refuse a packet before any mining starts. If someone adjusted the index in `build` alone, the bound would count the length of a different text from the one written. Identity texts probably have the same length in normal use, so such a mistake could go unnoticed for a long time.

I move the rule into one helper, `next_hop`, which takes the path, the hop index and the target and returns a `std::string_view`. The bound asks it for a size and `build` passes the view straight to `write_layer`, which already takes a `std::string_view`. The view borrows from the session set's path or from `target_`. Both outlive the loop body that uses it, so no text is copied. The explanation of the index offset moves with the rule, and the reminder about agreement becomes a statement that both functions use it.

The second problem is the arithmetic. A sum such as the envelope total is written as five `!total.add(...)` calls joined by `||`, so the reader has to strip away the accumulator and the negation to see the terms. I give `CheckedSum` an overload of `add` that takes a `std::initializer_list<std::uint64_t>` and calls the existing single-term `add` for each element. A variadic template would also work, but it would deduce `int` for literals such as 92 and convert them inside the template, where a compiler can warn about signedness. With the list, the constants become `std::uint64_t` at the call. `<algorithm>`, which the file already includes, provides `std::initializer_list`.

The failure behaviour needs care. The present chains stop at the first term that does not fit and leave the earlier terms added. The new overload does the same, and its comment says so. This is harmless, because each of these calls returns an error as soon as `add` refuses. The one visible difference in evaluation is that all terms are computed before the first addition, but they are only sizes, stored values and products of `n + 1`, so nothing observable depends on that. The 132 per hop stays a separate call, since it reports `OnionHopBoundOverflow` while the 33 before it reports `OnionLayerBoundOverflow`.

Take one hop, a target and an owner text of 44 bytes each, and a payload of 1000. The raw tally is 44 + 92 = 136 and the bound tally is 44 + 33 + 132 = 209. With the ciphertext at 1060, the raw block is 136 + 1060 + 44 + 45 = 1285 and the raw packet is 1285 + 44 + 136 + 128 = 1593. The block bound is 209 + 1060 + 44 + 181 = 1494, and the total is 1494 + 44 + 209 + 128 + 104 + 80 = 2059. The present lines and the new ones both give these values.

For the overflow side, keep that route and payload but let `owner_len` be the largest 64-bit value. The raw block starts at 136, accepts the 1060 and then refuses the owner length, so the result is `BlockRawOverflow` in both forms. For the rule itself, a path of three entries with two sessions makes hop 0 name `path[2]` and hop 1 name the target, in the bound as well as in `build`.

A test should pin the total of 2059 and the `BlockRawOverflow` case. It is also worth using a two-hop route whose identity texts differ in length, and checking that the bound is not below the packet actually produced, because equal lengths would hide a wrong index. The comment on `CheckedSum` also needs correcting: it speaks of a text naming the failed step, whereas the callers name it with an error kind.

@@ -114,10 +114,26 @@
   std::shared_ptr<const ActiveHopSessionSet> sessions_;
 };
 
-// Checked u64 sums; the text names the step that overflowed.
+// The identity text that the layer of the given hop names as its next node. The first path entry
+// is the owner and a hop sits at path[hop + 1], so its layer names path[hop + 2]. With three path
+// entries, hop 0 names path[2] and hop 1, the last, names the target. The size bound and build both
+// take the rule from here. The view borrows from path or target.
+std::string_view next_hop(const NodePath& path, std::size_t hop, std::string_view target) {
+  return hop + 2 < path.size() ? std::string_view(path[hop + 2].id) : target;
+}
+
+// Checked u64 sums; the caller's error kind names the step that overflowed.
 class CheckedSum {
  public:
   explicit CheckedSum(std::uint64_t value = 0) : value_(value) {}
+  // Adds the terms in order and stops at the first that does not fit. The terms before it stay
+  // added, so a sum that refused a list is of no further use.
+  bool add(std::initializer_list<std::uint64_t> terms) {
+    for (const std::uint64_t term : terms) {
+      if (!add(term)) return false;
+    }
+    return true;
+  }
   bool add(std::uint64_t more) {
     // Subtracting from the maximum keeps the test itself from wrapping: with 5 left below the
     // maximum, adding 6 is refused and the value stays unchanged.
@@ -172,13 +188,9 @@
   detail::CheckedSum raw;
   detail::CheckedSum bound;
   for (std::size_t i = n; i-- > 0;) {
-    // The first path entry is the owner and hop i sits at path[i + 1], so its layer names path[i +
-    // 2]. With three path entries, hop 0 names path[2] and hop 1, the last, names the target.
-    // build uses the same rule, and the two must agree.
-    const std::uint64_t next_len = i + 2 < sessions_->path.size() ? sessions_->path[i + 2].id.size() : target_.size();
-    if (!raw.add(next_len) || !raw.add(92)) return detail::failure(detail::RouteKind::OnionRawOverflow);
-    if (!bound.add(next_len) || !bound.add(33))
-      return detail::failure(detail::RouteKind::OnionLayerBoundOverflow);
+    const std::uint64_t next_len = detail::next_hop(sessions_->path, i, target_).size();
+    if (!raw.add({next_len, 92})) return detail::failure(detail::RouteKind::OnionRawOverflow);
+    if (!bound.add({next_len, 33})) return detail::failure(detail::RouteKind::OnionLayerBoundOverflow);
     if (!bound.add(132)) return detail::failure(detail::RouteKind::OnionHopBoundOverflow);
   }
   // Each hop adds at least 165, so zero can only mean that there were no sessions.
@@ -186,14 +198,14 @@
   detail::CheckedSum ciphertext(payload);
   if (!ciphertext.add(60)) return detail::failure(detail::RouteKind::CiphertextBoundOverflow);
   detail::CheckedSum raw_block(raw.value());
-  if (!raw_block.add(ciphertext.value()) || !raw_block.add(owner_len) || !raw_block.add(45)) {
+  if (!raw_block.add({ciphertext.value(), owner_len, 45})) {
     return detail::failure(detail::RouteKind::BlockRawOverflow);
   }
   if (raw_block.value() > detail::MAX_BLOCK_BYTES) {
     return detail::failure(detail::RouteKind::BlockRawTooLarge);
   }
   detail::CheckedSum raw_packet(raw_block.value());
-  if (!raw_packet.add(owner_len) || !raw_packet.add(raw.value()) || !raw_packet.add(64 * (n + 1))) {
+  if (!raw_packet.add({owner_len, raw.value(), 64 * (n + 1)})) {
     return detail::failure(detail::RouteKind::PacketRawOverflow);
   }
   // This cap is just 512 bytes above the block cap. With 12 hops the proofs alone take 64 * 13 =
@@ -202,8 +214,7 @@
     return detail::failure(detail::RouteKind::PacketRawTooLarge);
   }
   detail::CheckedSum block_bound(bound.value());
-  if (!block_bound.add(ciphertext.value()) || !block_bound.add(owner_len) || !block_bound.add(181) ||
-      block_bound.value() > detail::MAX_BLOCK_BOUND) {
+  if (!block_bound.add({ciphertext.value(), owner_len, 181}) || block_bound.value() > detail::MAX_BLOCK_BOUND) {
     return detail::failure(detail::RouteKind::BlockBoundOverflow);
   }
   if (n > detail::MAX_HOP_SESSIONS) {
@@ -215,8 +226,7 @@
   detail::CheckedSum total(block_bound.value());
   // The owner text and the hop bytes are counted a second time here, on top of their share in the
   // block bound.
-  if (!total.add(owner_len) || !total.add(bound.value()) || !total.add(64 * (n + 1)) || !total.add(104) ||
-      !total.add(40 * (n + 1))) {
+  if (!total.add({owner_len, bound.value(), 64 * (n + 1), 104, 40 * (n + 1)})) {
     return detail::failure(detail::RouteKind::EnvelopeSizeOverflow);
   }
   return total.value();
@@ -258,7 +268,7 @@
   // Runs from the last hop to the first because each layer encloses the finished record of the hop
   // after it. The last hop starts with an empty layer_payload.
   for (std::size_t i = set.sessions.size(); i-- > 0;) {
-    const std::string& next = i + 2 < set.path.size() ? set.path[i + 2].id : target_;
+    const std::string_view next = detail::next_hop(set.path, i, target_);
     onion::write_layer(builder, next, layer_payload, std::nullopt);
     // Has to finish before write_circuit_hop clears the builder that this view points into.
     auto sealed = set.sessions[i]->encrypt(detail::finished_view(builder));
